The input handling of the quit confirmation is hard to change safely. The input states it reacts to are listed twice, once to see whether anything is held and once to decide what the player asks. The code that starts accepting input is also written twice. Rows, inputs and latch steps appear as bare numbers such as 1.0, 5 and 2. Please restructure it so that the states and the opening step are each stated once, and the numbers have names that say what they mean. Players must notice nothing: sounds, pointer moves, answers and the protection against a key already held stay as they are.

QuitConfirmInput does four jobs in one body. It decides whether the question may take input yet, turns the held states into a MenuInput value, filters out a key that has already acted, and then either moves the pointer or carries out the answer. Nothing separates these jobs except comments, and they communicate through shared variables whose values are bare numbers.

The weakest point is the list of input states. The anyHeld line tests states 0, 1, 4 and 5, and the assignments to MenuInput further down test the same four again. The latch is only correct while the two lists agree. If someone let a further state confirm the question and touched only the second list, a key held on that state as the question opens would no longer count as held, and it would answer the question at once. That is exactly what the latch exists to prevent.

The latch code has a smaller repetition. The step that sets OverlayInputLatch to 2 and LastMenuInput to -1 is written out once for a latch of 1 and once for a latch of 0. Both branches follow one rule: while the latch is not yet open, a held input makes it wait and a released one opens it. With latch 1 and something held, the present code leaves the latch at 1, and storing 1 again has the same result.

The numbers are the third difficulty. In this one function 1 is a row, an input and a latch step, and 2 is as well. A line such as the one testing MenuInput == 2 and MenuPointerPos == 1.0 needs the surrounding comments to be understood. The project already has a form for this: PlayOverlays, ScreenModes and MenuPages are namespaces of constants. I follow that form with QuitRows, QuitInputs and InputLatches, so the new names read like their neighbours.

I keep the constants local, in the unnamed namespace, and keep the types the variables already have: double for the rows and int32_t for the other two groups. An enum class would read well, but MenuPointerPos, MenuInput and OverlayInputLatch are program-wide variables of plain types, so every use would need a cast. The main menu probably gives MenuInput its own meanings too, which is another reason for the names to belong to the quit question alone.

Reading the devices becomes ReadQuitInput, which returns a single value. The present code assigns 1, then 2, then 5, so that later tests win. The function tests in the opposite order and returns at the first match: confirming, then down, then up, then nothing. The precedence is the same, but it now shows in the order of the tests. The result also answers the anyHeld question, because it differs from QuitInputs::None exactly when one of states 0, 1, 4 and 5 is held. That is how the second list disappears.

Opening the question becomes QuitInputOpen, which moves the latch on and returns whether input is accepted. I write its condition as the two closed steps, FirstLook and WaitRelease, rather than as anything other than Open. Today a latch value outside 0 to 2 is left untouched and input is refused. Testing for the two known steps keeps that, whereas a test for not being open would quietly repair such a value.

One ordering detail matters. MenuInput is a shared variable, and at present it is not written while the latch is closed, because the function returns first. If I stored the reading straight into MenuInput, it would change during the wait for release, and any other reader of it could notice. So the reading goes into a local called asked, and MenuInput receives it only once QuitInputOpen has returned true.

Carrying out the choice moves into AnswerQuitQuestion. Both branches of the present code set PlayOverlay to None, so the function does that once, after playing "scenemov" as now. What remains in the branches is the real difference: the Leave row sets MenuPage and PendingScreenMode for the main menu, and anything else clears Paused and PausedByKey. "stuk" still sounds before it, since that call stays ahead of the branch on MenuInput.

Take a player who still holds state 4 when the question opens, with the latch at 0 and the pointer at 1.0. Under the present lines anyHeld is true, the latch becomes 1 and the function returns. After the release the latch becomes 2, LastMenuInput becomes -1 and MenuInput becomes 0, so nothing acts. The next press gives MenuInput 5, plays both sounds, closes the overlay and requests the main menu. Under the new lines asked is 5, then 0, then 5, and the latch goes through the same 1 and 2, so each call ends in the same state with the same sounds.

Now take states 0 and 1 held together while the latch is open, LastMenuInput is -1 and the pointer is at 1.0. At present MenuInput is set to 1 and then overwritten with 2, and the pointer goes to 2.0. ReadQuitInput returns Down, which is 2, before it looks at state 0, so the pointer also goes to 2.0. The drawing then puts it at 36 * 2 + 179, which is y = 251 in both cases.

The exact comparison of a double deserves care. The two moves assign whole values, and 1.0 and 2.0 are represented exactly, so comparing with the named rows is as safe as before. I keep both tests in each move instead of simply assigning the target row. A pointer that stood at 1.5 for some reason is not moved by either direction today, and confirming there resumes play. Both remain true.

Two comments have to follow the names. The one above the pointer's DrawPicture call speaks of positions 1 and 2, which should be the Leave and Stay rows, with the same y values of 215 and 251. The description at the top should say that the pointer moves between the rows of QuitRows, so that a reader finds their meaning. The drawing expression itself stays as it is, and callers of QuitConfirmInput need no change, because its signature and effects are the same.

A test should pin down behaviour, not structure. Feeding device readings through a stand-in for IInputDevices, it should check that a confirm key held from the opening does nothing until it is released and pressed again. It should also check that confirming beats a direction held with it, that down beats up, and that MenuInput keeps its old value while the latch is closed. Finally, confirming on 1.0 should leave PendingScreenMode at MainMenu, and confirming on 2.0 should clear both pause flags. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Paints what lies over the play picture and steers the quit confirmation. DrawPlayOverlays checks
  * each overlay's condition in turn on every call. PlayOverlay is the shared state: the first
  * drawing of the battle results ranks the players and moves it on, so that drawing changes state
- * too. QuitConfirmInput moves MenuPointerPos, which the drawing turns into a row, and closes the
- * overlay once a choice is confirmed.
+ * too. QuitConfirmInput moves MenuPointerPos between the rows of QuitRows, where the drawing puts
+ * the pointer, and closes the overlay once a choice is confirmed.
  */
 #include "flow/play_overlays.h"
 
@@ -43,6 +43,30 @@
 
 namespace {
 
+// The rows of the quit question as MenuPointerPos holds them: whole numbers, so they compare
+// exactly.
+namespace QuitRows {
+constexpr double Leave = 1.0;  // back to the main menu
+constexpr double Stay = 2.0;   // play goes on
+}  // namespace QuitRows
+
+// What the player asks of the quit question, as MenuInput and LastMenuInput hold it.
+namespace QuitInputs {
+constexpr int32_t NoneYet = -1;  // LastMenuInput before anything has acted
+constexpr int32_t None = 0;
+constexpr int32_t Up = 1;
+constexpr int32_t Down = 2;
+constexpr int32_t Confirm = 5;
+}  // namespace QuitInputs
+
+// The steps of OverlayInputLatch, which keeps a key already held as the question opens from
+// answering it.
+namespace InputLatches {
+constexpr int32_t FirstLook = 0;    // the held keys have not been looked at yet
+constexpr int32_t WaitRelease = 1;  // a key was held already and must be released first
+constexpr int32_t Open = 2;         // input is accepted
+}  // namespace InputLatches
+
 void DrawBattleResults(Surface& t) {
   DimScreen(t);
   // Moving to BattleResults makes the ranking run once, so the order cannot change while the table
@@ -73,6 +97,41 @@
   DrawPicture(t, "win_bottom", 0, 64, y);
 }
 
+// The one list of input states the quit question reacts to. Earlier tests win: confirming beats a
+// direction, and down beats up.
+int32_t ReadQuitInput(const InputStateSet& in) {
+  if (in.State(4) || in.State(5)) return QuitInputs::Confirm;
+  if (in.State(1)) return QuitInputs::Down;
+  if (in.State(0)) return QuitInputs::Up;
+  return QuitInputs::None;
+}
+
+// Moves the latch on and says whether the question accepts input now.
+bool QuitInputOpen(bool anyHeld) {
+  if (OverlayInputLatch == InputLatches::FirstLook || OverlayInputLatch == InputLatches::WaitRelease) {
+    if (anyHeld) {
+      OverlayInputLatch = InputLatches::WaitRelease;
+    } else {
+      OverlayInputLatch = InputLatches::Open;
+      LastMenuInput = QuitInputs::NoneYet;
+    }
+  }
+  return OverlayInputLatch == InputLatches::Open;
+}
+
+// Closes the question and carries out the row the pointer stands on.
+void AnswerQuitQuestion() {
+  PlaySound("scenemov");
+  PlayOverlay = PlayOverlays::None;
+  // Any position but the Leave row resumes play.
+  if (MenuPointerPos == QuitRows::Leave) {
+    MenuPage = MenuPages::Main;
+    PendingScreenMode = ScreenModes::MainMenu;
+  } else {
+    Paused = PausedByKey = false;
+  }
+}
+
 }  // namespace
 
 void DrawPlayOverlays(Surface& t) {
@@ -99,7 +158,7 @@
   if (PlayOverlay == PlayOverlays::QuitConfirm) {
     DimScreen(t);
     DrawPicture(t, "game_exit", 0, 208, 202);
-    // Position 1 puts the pointer at y = 215, position 2 at y = 251.
+    // QuitRows::Leave puts the pointer at y = 215, QuitRows::Stay at y = 251.
     DrawPicture(t, "menu_pointer", 0, 219, 36 * int(std::nearbyint(MenuPointerPos)) + 179);
   }
   // 5. Game over
@@ -118,46 +177,21 @@
   if (!MainForm) return;
   InputStateSet& in = MainForm->Input;
   in.Update(MainForm->P.input);
-  const bool anyHeld = in.State(0) || in.State(1) || in.State(4) || in.State(5);
-  // The latch keeps a key already held as the question opens from answering it: 0 is the first
-  // look, 1 waits for release, 2 accepts input.
-  if (OverlayInputLatch == 1 && !anyHeld) {
-    OverlayInputLatch = 2;
-    LastMenuInput = -1;
-  } else if (OverlayInputLatch == 0) {
-    if (anyHeld) {
-      OverlayInputLatch = 1;
-    } else {
-      OverlayInputLatch = 2;
-      LastMenuInput = -1;
-    }
-  }
-  if (OverlayInputLatch != 2) return;
-  // Later tests win: confirming beats a direction, and input 1 beats input 0.
-  MenuInput = in.State(0) ? 1 : 0;
-  if (in.State(1)) MenuInput = 2;
-  if (in.State(4) || in.State(5)) MenuInput = 5;
+  const int32_t asked = ReadQuitInput(in);
+  // MenuInput keeps its value for as long as the latch is closed.
+  if (!QuitInputOpen(asked != QuitInputs::None)) return;
+  MenuInput = asked;
   // A held key acts once. Releasing it leaves LastMenuInput as it was, so repeating a direction is
   // ignored too; with two rows it would have nowhere to go.
-  if (MenuInput == 0 || MenuInput == LastMenuInput) return;
+  if (MenuInput == QuitInputs::None || MenuInput == LastMenuInput) return;
   PlaySound("stuk");
   LastMenuInput = MenuInput;
-  if (MenuInput == 5) {
-    PlaySound("scenemov");
-    // The exact comparison holds because the moves below assign whole positions. Row 1 leaves for
-    // the main menu, anything else resumes play.
-    if (MenuPointerPos == 1.0) {
-      PlayOverlay = PlayOverlays::None;
-      MenuPage = MenuPages::Main;
-      PendingScreenMode = ScreenModes::MainMenu;
-    } else {
-      PlayOverlay = PlayOverlays::None;
-      Paused = PausedByKey = false;
-    }
-  } else if (MenuInput == 2 && MenuPointerPos == 1.0) {
-    MenuPointerPos = 2.0;
-  } else if (MenuInput == 1 && MenuPointerPos == 2.0) {
-    MenuPointerPos = 1.0;
+  if (MenuInput == QuitInputs::Confirm) {
+    AnswerQuitQuestion();
+  } else if (MenuInput == QuitInputs::Down && MenuPointerPos == QuitRows::Leave) {
+    MenuPointerPos = QuitRows::Stay;
+  } else if (MenuInput == QuitInputs::Up && MenuPointerPos == QuitRows::Stay) {
+    MenuPointerPos = QuitRows::Leave;
   }
 }
 
